Adding or editing an appraiser in the demo server answers success even when `phone`, `notes` or `is_active` has the wrong type, and the value is silently dropped. An edit whose body is empty, unreadable or not a JSON object also succeeds and changes nothing. Such requests should be refused with an error, so client mistakes show up. A null in these three fields should still count as missing.

In `apply`, `phone` and `notes` are stored only when the value is a string, and `is_active` only when it is a boolean. Any other value falls through to the `else if (creating)` branches. An edit then leaves the key as it was, and a creation writes the default, an empty text or `true`. The function ends with `std::nullopt`, so the caller takes the request as accepted. The PATCH handler has a similar gap, because it passes `req.json()` straight to `apply`. That call yields null for a body that is empty or not JSON, and `Json::get` finds no key in a value that is not an object. Nothing is changed, and the handler still answers `ok(*a)`.

Two inputs show the effect. A PATCH with `{"phone": 501234567}` currently gets a success answer carrying the old telephone; with the change it gets a validation error on `phone`. A POST with a valid name and `"is_active": 0` currently creates an appraiser who is active, the opposite of what the sender probably meant; with the change it is refused on `is_active`. The false success also matters for retries: the fake server repeats its first answer for an `Idempotency-Key` that already got a 2xx, so a corrected body sent under the same key would not be applied.

I refuse the wrong types rather than convert them. Turning a number into a telephone loses a leading zero, and reading 0 as false would make the demo more lenient than its own field types suggest. `DemoServer::validation` is already how a bad name is reported in the same function, so the refusal names the field the same way. Null needs its own decision: a client may well send null for a field left blank, and today that is treated like an absent key. I keep that, so null leaves the stored value alone on an edit and gives the default on creation.

The body check belongs in the PATCH handler rather than in `apply`. An unreadable body has no field to blame, so a plain `message` with status 400 fits better than a validation error. Creation probably needs no such check, since a body without a name should already be refused with the name error. I place the check after the 404, so an unknown id is answered as before whatever the body holds. An empty object `{}` is still an object and remains an accepted edit that changes nothing. Refusing inside `apply` after some keys have been written is safe for an edit, because the handler works on `changed` and moves it into the record only once accepted.

A test should send a number for `phone`, a list for `notes` and 0 for `is_active`, on both creation and edit, and expect each to be refused. For the edit it should also read the appraiser back and find it unchanged, including when a valid `phone` comes with a wrong `is_active`. Further cases are a truncated body and a JSON array on PATCH, which both get 400, and null in the three fields, which is still accepted.

@@ -43,15 +43,24 @@
             return DemoServer::validation(QStringLiteral("name"), QStringLiteral("Ad tələb olunur."));
         stored["name"] = Json::str(name->get_string()).trimmed().toStdString();
     }
-    // A value that is not a string is ignored on an edit and becomes empty on creation, so a new
-    // record has both keys.
-    for (const char *key : {"phone", "notes"})
-        if (const json::value *v = Json::get(body, key); v && v->is_string())
+    // A key that is missing or null is left alone on an edit and gets its default on creation, so a
+    // new record has every key. Any other value of the wrong type is refused: dropping it would
+    // answer success for a change that was not made.
+    for (const char *key : {"phone", "notes"}) {
+        const json::value *v = Json::get(body, key);
+        if (v && v->is_string())
             stored[key] = Json::str(v->get_string()).trimmed().toStdString();
+        else if (v && !v->is_null())
+            return DemoServer::validation(QString::fromLatin1(key), QStringLiteral("Dəyər mətn olmalıdır."));
         else if (creating)
             stored[key] = "";
-    if (const json::value *v = Json::get(body, "is_active"); v && v->is_bool())
-        stored["is_active"] = *v;
+    }
+    const json::value *active = Json::get(body, "is_active");
+    if (active && active->is_bool())
+        stored["is_active"] = *active;
+    else if (active && !active->is_null())
+        return DemoServer::validation(
+            QStringLiteral("is_active"), QStringLiteral("Dəyər true və ya false olmalıdır."));
     else if (creating)
         stored["is_active"] = true;
     return std::nullopt;
@@ -100,10 +109,15 @@
         json::object *a = id ? find("appraisers", *id) : nullptr;
         if (!a)
             return message(404, QStringLiteral("Zərgər tapılmadı."));
+        // No key is required on an edit, so a body that is empty, unreadable or not an object would
+        // otherwise pass as an edit that changes nothing.
+        const json::value body = req.json();
+        if (!body.is_object())
+            return message(400, QStringLiteral("Sorğunun məzmunu oxunmadı."));
         // Edits go to a copy that replaces the record only once accepted, so a refusal leaves the
         // stored one untouched.
         json::object changed = *a;
-        if (std::optional<Reply> refused = apply(changed, req.json(), false))
+        if (std::optional<Reply> refused = apply(changed, body, false))
             return *refused;
         *a = std::move(changed);
         return ok(*a);
